The status picker in the profile menu can stay disabled after the reason for disabling it has gone. If the companion becomes idle while the user is offline, and the status later changes to online, the picker remains disabled until the next activity change. The same happens when the menu is bound to an online provider after an offline one. Binding to a provider that is already gone also leaves sign-out and the picker as the previous provider had them. Both should become available again in these cases. Choosing Offline while idle must not disable the picker at that moment.

The model publishes two flags that lock parts of the menu, isSignOutDisabled and isStatusPickerDisabled. Both are computed in one place, the callback that bind() passes to subscribeActivity. Sign-out depends only on whether the activity is idle. The picker depends on two inputs: it is disabled when the activity is not idle or when status.value() is offline. The callback runs only when an activity arrives, and it drops an activity equal to lastActivity. A later change of status alone therefore never reaches the expression that reads the status.

Take an activity that goes from talkingToMentor to idle while the status is offline. Under the present lines, isSignOutDisabled becomes false and isStatusPickerDisabled stays true, which is the rule the comment there states. Now the status becomes online. Neither flag is computed again, so the picker stays disabled although the activity is idle and the status is online. Repeating the idle activity does not help, because the comparison with lastActivity returns first. Within this binding, only a return to idle after another activity, such as a new conversation, unlocks it.

Rebinding reaches the same state by a shorter route. Suppose the model's status is offline from a previous provider, and the new provider is idle with a handler that says online. The activity is subscribed before the handler's status is, so the first idle is judged against the leftover offline and disables the picker. The handler's online then replaces the status, but the flag has already been decided. The user sees an online status with a picker that cannot be opened.

The third case is the early return in bind(). The links to the previous provider are cleared first, and if weakProvider.lock() gives nothing, the function returns. If the previous provider was in talkingToMentor, both flags are true at that point, and no link remains that could ever set them back. A new model starts with both flags false, so an unbound model should look the same. I set both to false there through assign, which already skips a value that has not changed.

For the status cases I want a link that reacts to the model's own status field. Its header describes that field as written by the picker, with every change handed to the bound provider, and bind() also fills it from the handler. Subscribing to the field therefore covers a status from either source. Putting the recomputation into the handler's callback alone would miss a status written directly to the model, unless the handler announced it back.

The obvious symmetric solution is to recompute the flag in full on every status change, and I decide against it. The pickers offer offline as one of their choices. With a full recomputation, choosing Offline while idle would disable the picker at that very moment, and the user would have no way back through the same control. Today the picker stays enabled in that situation until an activity is evaluated, and I want to keep that. So the new link only ever enables the picker; disabling stays with the activity callback.

Reordering the subscriptions, so that the handler's status arrives before the activity, is another option the code suggests. It would cure the rebinding case but not a status that changes later. It would also disable the picker right away when an idle provider with an offline handler is bound to a new model, where today the initial online status leaves it enabled. That is a visible change nobody needs for this problem, so the activity link stays first.

The new link has to know the current activity, and lastActivity already holds it in a shared optional. The callback can capture the same pointer, which needs no new member in the class. While the optional is empty, no activity has been delivered, so the callback returns and leaves the decision to the first activity. Sharing the pointer also means that each binding has its own activity, and a new call to bind() starts with an empty one. The comment on lastActivity should mention its second reader.

Because two callbacks now judge the picker, I put the condition into one small function, allowsStatusPicker, which takes the activity and the status and is true only for idle with any status except offline. The activity callback assigns its negation, which equals the present expression for every combination. The status callback assigns false only when the function returns true. Sign-out keeps its plain comparison with idle, since the status plays no part in it.

I place the link directly after the handler's status and before the one that passes the model's status on. Immediate delivery gives it the current status on subscribing, so in the rebinding example it receives online with an idle activity and changes isStatusPickerDisabled from true to false before bind() returns. In the first example, the change from offline to online does the same. If the activity is talkingToMentor when the status becomes online, allowsStatusPicker is false, the flag stays true, and the next idle clears it as it does now.

The link goes into providerCancellables, so another bind() drops it together with the others, and it checks the alive token like the activity callback. Dedupe::yes is safe here: a move from online to offline and back to online still delivers all three values, because each differs from the one before. The existing comment about linking the outgoing status after the handler's stays true, since the new link writes only the picker flag and never the status.

A test should bring the model to idle while offline, check that the picker is disabled, then set the status to online and expect it to be enabled without a new activity. A second should bind an idle, online provider after an offline one. A third should bind an expired pointer after talkingToMentor and expect both flags to be false. Two more should guard the limits: setting offline while idle leaves the picker enabled, and going online during talkingToMentor leaves it disabled.

@@ -1,8 +1,10 @@
 /*
  * Holds the published fields that the profile menu shows and keeps them current. The constructor
  * fills in the user and follows two flags from its dependencies; bind() then links the model to a
- * provider, taking activity and status from it and passing the model's own status back. Callbacks
- * that touch the model first check a lifetime token, which the destructor expires.
+ * provider, taking activity and status from it and passing the model's own status back. Activity
+ * and status also decide whether sign-out and the status picker are disabled; neither stays so once
+ * its reason has passed. Callbacks that touch the model first check a lifetime token, which the
+ * destructor expires.
  */
 #include "CompanionMenuViewModel.h"
 
@@ -12,6 +14,12 @@
 namespace kalvo {
 
 namespace {
+
+// The rule for the status picker, shared by the links that follow the activity and the status.
+bool allowsStatusPicker(MentorViewController::Activity activity, CompanionMenuViewModel::Status status)
+{
+    return activity == MentorViewController::Activity::idle && status != CompanionMenuViewModel::Status::offline;
+}
 
 std::optional<CompanionMenuViewModel::SignedInUser> identityUser()
 {
@@ -73,31 +81,48 @@
 void CompanionMenuViewModel::bind(std::weak_ptr<CompanionMenuDataProvider> weakProvider)
 {
     // Binding again first drops the links to the previous provider; if the new one is already
-    // gone, the model stays unbound.
+    // gone, the model stays unbound, with sign-out and the picker enabled as in a new model.
     providerCancellables.clear();
     auto provider = weakProvider.lock();
-    if (!provider)
+    if (!provider) {
+        // No link is left that could undo what the previous provider's activity disabled.
+        assign(isSignOutDisabled, false);
+        assign(isStatusPickerDisabled, false);
         return;
+    }
     auto alive = m_lifetime.token();
 
     // Empty at first, so the first activity always passes; after that a repeated one is ignored.
+    // The link that enables the picker again reads it too.
     auto lastActivity = std::make_shared<std::optional<MentorViewController::Activity>>();
     providerCancellables.push_back(
         provider->subscribeActivity([this, alive, lastActivity](MentorViewController::Activity activity) {
             if (alive.expired() || *lastActivity == activity)
                 return;
             *lastActivity = activity;
-            const bool idle = activity == MentorViewController::Activity::idle;
-            assign(isSignOutDisabled, !idle);
+            assign(isSignOutDisabled, activity != MentorViewController::Activity::idle);
             // Idle while offline leaves sign-out enabled but the picker disabled; talkingToMentor
             // disables both.
-            assign(isStatusPickerDisabled, !idle || status.value() == Status::offline);
+            assign(isStatusPickerDisabled, !allowsStatusPicker(activity, status.value()));
         }));
 
     providerCancellables.push_back(provider->userStatusHandler().statusPublisher().subscribe(
         [this, alive](Status value) {
             if (!alive.expired())
                 status.set(value);
+        },
+        platform::Delivery::immediate, platform::Dedupe::yes));
+
+    // A status other than offline enables the picker again while idle, without waiting for the next
+    // activity. It is never disabled here: the picker itself offers offline, and choosing that must
+    // not take away the way back.
+    providerCancellables.push_back(status.subscribe(
+        [this, alive, lastActivity](Status value) {
+            // Without an activity yet, the first one decides.
+            if (alive.expired() || !lastActivity->has_value())
+                return;
+            if (allowsStatusPicker(lastActivity->value(), value))
+                assign(isStatusPickerDisabled, false);
         },
         platform::Delivery::immediate, platform::Dedupe::yes));
 
